The menu painting tests draw items only at the very top of the surface, so painting code that ignores an item's vertical position would still pass. In a real menu, most items sit lower down. Add coverage that plain, selected, checked, separator and submenu items look the same one row further down, and that they leave the row above them untouched.

The item rectangle kItem is {0, 0, 200, 22}, and the areas defined next to it also start at y = 0. With a top of 0, a y coordinate measured from the surface equals one measured from the item, so a painter that forgets to add the item's top gives correct pixels there. PrepareMenu makes every item of a menu owner-drawn, so in practice DrawItem mostly receives rectangles whose top is not 0. That is the case I want to pin down.

A separator shows the gap well. Its line belongs at half the item's height, which is y = 11 for kItem. A painter that computes bottom / 2 gets 11 there, and so does one that computes (top + bottom) / 2. For a rectangle of {0, 22, 200, 44} the first gives 22 and the second gives 33, and only 33 is the middle of the item. I therefore add kLowerItem with exactly those values. It has the same size as kItem, and the shift of 22 is even, so halving the sum of top and bottom does not introduce a rounding difference between the two positions.

I could write out the expected colours for the lower row, but that would repeat knowledge the other checks probably hold already. Comparing two drawings of the same item is simpler: one goes to kItem, the other to kLowerItem, and pixel (x, y) of the first must match pixel (x, y + 22) of the second. The comparison runs over all 220 columns, so the strip to the right of the 200-pixel-wide item is included. It uses NearColour with a tolerance of 2, because the rounding of a gradient may depend on where it starts. A missing line or a displaced glyph differs by far more than that.

The samples are a plain item with a shortcut, a selected item, a checked radio item, a separator and the item that opens a submenu. Between them they bring in the label, the selection bar, the mark, the separator line and the arrow. The owner gives no images, since an icon would only add a handle to manage. Each sample gets two fresh surfaces, because drawing a submenu item clips the text area out of its device context and a later draw there would leave no trace.

The lower position also allows a check that is impossible at the top. Paint that runs over the upper edge of kItem falls off the surface unnoticed, whereas above kLowerItem there are 22 rows that must keep the canvas colour. The test counts 220 x 22 = 4840 such pixels, so an item that paints over its upper neighbour fails. Both checks print the item id and state, which identifies the failing sample. I expect the present painting code to pass, since a menu with more than one item would otherwise look visibly wrong, but that still has to be checked by running the test.

@@ -23,6 +23,8 @@
 // Smaller than the 220 x 30 surface on purpose: x = 200 is the first column outside the item, so
 // paint that runs over the edge shows up there.
 const RECT kItem = {0, 0, 200, 22};
+// An item of the same size one row further down, where a menu has its second item.
+const RECT kLowerItem = {0, 22, 200, 44};
 // With icons shown: the icon column is 16 + 2 x 4 wide, the label starts 8 further.
 const RECT kIconArea = {0, 0, 24, 22};
 // The text area begins where the icon column ends, at 24, and the label at 24 + 8 = 32.
@@ -412,6 +414,39 @@
     DRAWITEMSTRUCT item = MakeDrawItem(other.dc(), hmenu, id, ODS_GRAYED, kItem);
     menu->DrawItem(&item);
     EXPECT_EQ(colours->DisabledText, other.Colour(x0, y0 + 3));
+}
+
+// At the top of the surface a position counted from the surface equals one counted from the item.
+// One row down the two differ, so paint that ignores the item's top shows up here.
+TEST_F(MenuPainting, ItemFurtherDownLooksLikeTheOneAtTheTop) {
+    struct Sample {
+        UINT id;
+        UINT state;
+    };
+    const UINT moreId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetSubMenu(hmenu, 4)));
+    const Sample samples[] = {
+        {kOpenId, 0}, {kSaveId, ODS_SELECTED}, {kRadioId, ODS_CHECKED}, {kSeparatorId, 0}, {moreId, 0}};
+    owner.answers = false;
+    for (const Sample& s : samples) {
+        // New surfaces for each item, because a submenu item clips its text area away.
+        DibSurface top(220, 30), lower(220, 60);
+        top.Fill(kCanvas);
+        lower.Fill(kCanvas);
+        DRAWITEMSTRUCT first = MakeDrawItem(top.dc(), hmenu, s.id, s.state, kItem);
+        DRAWITEMSTRUCT second = MakeDrawItem(lower.dc(), hmenu, s.id, s.state, kLowerItem);
+        menu->DrawItem(&first);
+        menu->DrawItem(&second);
+        // The small tolerance allows for the rounding of a gradient that starts elsewhere.
+        int different = 0;
+        for (int y = 0; y < kItem.bottom; ++y)
+            for (int x = 0; x < 220; ++x)
+                different += !NearColour(top.Colour(x, y), lower.Colour(x, y + kLowerItem.top), 2);
+        EXPECT_EQ(0, different) << "item " << s.id << ", state " << s.state;
+        // The row above belongs to another item and must not be painted.
+        RECT above = {0, 0, 220, kLowerItem.top};
+        EXPECT_EQ(220 * 22, CountColour(lower, above, kCanvasColour))
+            << "item " << s.id << ", state " << s.state;
+    }
 }
 
 struct TextColourCase {
